The tests for the two volume channels let some mistakes through. The stored sound volume is not checked after the menu starts, and no test has the music volume missing while the sound volume is stored. The slider tests do not notice a change that also reaches the other channel. The check after sound off compares the volume with whatever the store holds by then, so a lost value can pass. Please tighten these checks and cover opening a slider on an earlier stored volume, because players would otherwise lose their settings unnoticed.

The music and sound volumes each live in two places, a key in the store and a float in GameData, and the two channels have to stay independent. What I want from these tests is proof that an operation on one channel lands in both of its places and in neither place of the other. The present checks prove part of that, but several of them would also accept a result that mixes the channels or loses a value.

The check at the end of StoredVolumesAreKeptAndCopiedIntoGameData is uneven. It reads MusicSen back from the store and expects 0.2, and it expects 0.2 and 0.8 in GameData, but it never reads SoundSen back from the store. A start that copied 0.8 into GameData and then reset the stored SoundSen to 0.5 would pass. Reading the stored 0.8 back closes that, and I use -1 as the fallback so that a missing key cannot look like a quiet volume.

A store that holds just one of the two keys is the next case. The full-reset test touches it from one side: without a wipe, it expects MusicSen at 0.3 and expects SoundSen among the keys, but there it checks only that SoundSen exists and not what it holds. One more expectation of 0.5 after the branch settles that. It can stand outside the if, because a wipe should also leave the sound volume at one half.

The opposite side, with SoundSen stored at 0.8 and MusicSen missing, deserves a test of its own. I start both GameData volumes at 0.9, so that neither the 0.5 nor the 0.8 can be there by luck; the shared fixture sets both to 0.5, which would hide a start that never writes the music volume. I expect 0.5 and 0.8 in the store and the same pair in GameData. The implementation of the start still has to be checked for this, but the reset case already expects a missing key to be filled in beside a stored one, so the mirrored case probably holds too.

For the sliders, the cause of the gap is that SliderCase knows only its own key and its own GameData volume. The sound-off test therefore has to work out the other volume by comparing c.volume with the address of GameData::MusicSen, and it has no name at all for the other key. I give the case both, as other_key and other_volume, and fill them in next to the existing fields where the two channels are instantiated.

I considered repeating the address comparison in each test, or adding a helper to the fixture that maps one key to the other. Both hide a plain fact about the case behind a condition. With two channels, writing the partner into the table is shorter to read, and the mapping can be verified at a glance. The Music entry names SoundSen and the Sound entry names MusicSen.

The weakest check is in OpeningAfterSoundOffPutsBackOnlyItsOwnStoredVolume. After the slider opens, it compares *c.volume with prefs().get_float(c.key), which is read at that same moment. Suppose opening the music slider took the silenced GameData value and wrote it to the store. Both sides would then be 0.0, and the test would pass although the player's 0.3 is gone. With the expected number written out, the same fault gives 0.0 against 0.3 and fails.

To write that number once for both channels, I store 0.3 under c.key and 0.7 under c.other_key, instead of tying the values to MusicSen and SoundSen. The music case runs with the same values as before, and the sound case runs with them swapped. The claim that on/off stores nothing is currently checked for MusicSen alone, so I check both keys there. After the opening I also read both keys again, while the other channel must still be silent in GameData.

EveryChangeIsStoredAtOnce has a similar blind spot. For each value it checks the slider's own key and volume and nothing else. If the music slider also wrote SoundSen, then setting 0.35 would leave both keys at 0.35 and the test would pass. I put 0.7 in the other key and 0.9 in the other volume before the slider opens, and expect both after each change. Neither number is among the values the loop sets, so a stray write always shows.

Then there is a slider that opens on a volume chosen earlier, without sound off in between. The opening test just above ends by expecting *c.volume to be 0.5, which is also what the fixture puts there beforehand, so that line alone cannot prove that anything was written. The new test stores 0.3, sets both GameData volumes to 0.9, and expects the slider, its volume and its key to show 0.3. The other channel must keep 0.7 in the store and 0.9 in GameData.

I leave a stored volume of 0.0 out of the opening test. A slider probably begins at 0, and whether setting it to the value it already has raises the value-changed event depends on the slider's own code. The loop over changes already covers storing silence, so I prefer not to pin down a detail here that I would first have to check.

Nothing outside the tests has to change, since the calls involved are ones these tests already make on the store, GameData and the slider. The numbers are compared with EXPECT_FLOAT_EQ like their neighbours, so rounding between float literals and stored values should not matter. If one of the stricter checks fails, it points at a channel that leaks or a stored value that is overwritten, and that is the kind of fault they are meant to reveal.

@@ -145,6 +145,19 @@
     started_menu();
     EXPECT_FLOAT_EQ(prefs().get_float("MusicSen"), 0.2f);
     EXPECT_FLOAT_EQ(GameData::MusicSen, 0.2f);
+    EXPECT_FLOAT_EQ(prefs().get_float("SoundSen", -1), 0.8f);
+    EXPECT_FLOAT_EQ(GameData::SoundSen, 0.8f);
+}
+
+TEST_F(MainMenuTest, MissingMusicVolumeIsCreatedBesideAStoredSoundVolume) {
+    // Neither expected value, so that both must have been written by the start.
+    GameData::MusicSen = GameData::SoundSen = 0.9f;
+    prefs().set_float("SoundSen", 0.8f);
+    started_menu();
+    // Filling in the missing key must not put the stored one back to one half.
+    EXPECT_FLOAT_EQ(prefs().get_float("MusicSen", -1), 0.5f);
+    EXPECT_FLOAT_EQ(prefs().get_float("SoundSen", -1), 0.8f);
+    EXPECT_FLOAT_EQ(GameData::MusicSen, 0.5f);
     EXPECT_FLOAT_EQ(GameData::SoundSen, 0.8f);
 }
 
@@ -186,6 +199,9 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"Levels", "MusicSen", "SoundSen", "Total_coins"}));
         EXPECT_FLOAT_EQ(prefs().get_float("MusicSen"), 0.3f);
     }
+    // The sound volume was missing in every case, wiped or not, so it is created at one half even
+    // beside a stored music volume.
+    EXPECT_FLOAT_EQ(prefs().get_float("SoundSen", -1), 0.5f);
     // Only the normal build with the key pressed expects the line, once; a wipe, or a start
     // without the key, logs nothing of the kind.
     EXPECT_EQ(log_count("Full reset key D ignored: not a development build"),
@@ -298,6 +314,10 @@
     const char* name;
     const char* key;
     float* volume;
+    // The channel that this slider does not own, which it must leave alone in the store and in
+    // GameData.
+    const char* other_key;
+    float* other_volume;
     std::function<Component&(GameObject&)> add;
 };
 
@@ -332,8 +352,28 @@
     EXPECT_FLOAT_EQ(*c.volume, 0.5f);
 }
 
+TEST_P(VolumeSliders, OpeningShowsAnEarlierVolumeAndLeavesTheOtherChannelAlone) {
+    const SliderCase& c = GetParam();
+    // Four places and three values, none of them the default one half: what the slider shows can
+    // only come from its own key.
+    prefs().set_float(c.key, 0.3f);
+    prefs().set_float(c.other_key, 0.7f);
+    *c.volume = *c.other_volume = 0.9f;
+    GameObject* holder = nullptr;
+    ui::Slider& slider = make_slider(holder);
+    holder->set_active(true);
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    EXPECT_FLOAT_EQ(*c.volume, 0.3f);
+    EXPECT_FLOAT_EQ(prefs().get_float(c.key, -1), 0.3f);
+    EXPECT_FLOAT_EQ(prefs().get_float(c.other_key, -1), 0.7f);
+    EXPECT_FLOAT_EQ(*c.other_volume, 0.9f);
+}
+
 TEST_P(VolumeSliders, EveryChangeIsStoredAtOnce) {
     const SliderCase& c = GetParam();
+    // Values that the loop below never sets, so a change that reached the other channel would show.
+    prefs().set_float(c.other_key, 0.7f);
+    *c.other_volume = 0.9f;
     GameObject* holder = nullptr;
     ui::Slider& slider = make_slider(holder);
     holder->set_active(true);
@@ -343,36 +383,40 @@
         slider.set_value(v);
         EXPECT_FLOAT_EQ(prefs().get_float(c.key, -1), v);
         EXPECT_FLOAT_EQ(*c.volume, v);
+        EXPECT_FLOAT_EQ(prefs().get_float(c.other_key, -1), 0.7f);
+        EXPECT_FLOAT_EQ(*c.other_volume, 0.9f);
     }
 }
 
 TEST_P(VolumeSliders, OpeningAfterSoundOffPutsBackOnlyItsOwnStoredVolume) {
     const SliderCase& c = GetParam();
-    prefs().set_float("MusicSen", 0.3f);
-    prefs().set_float("SoundSen", 0.7f);
+    prefs().set_float(c.key, 0.3f);
+    prefs().set_float(c.other_key, 0.7f);
     // No frame runs in this test, so the menu's start, which would copy the stored volumes into
     // GameData, does not interfere with the zeros.
     object("Menu").add_component<MainMenuUIHandler>().SoundOff();
     EXPECT_FLOAT_EQ(GameData::MusicSen, 0.0f);
     EXPECT_FLOAT_EQ(GameData::SoundSen, 0.0f);
-    EXPECT_FLOAT_EQ(prefs().get_float("MusicSen"), 0.3f) << "on/off stores nothing";
+    EXPECT_FLOAT_EQ(prefs().get_float(c.key, -1), 0.3f) << "on/off stores nothing";
+    EXPECT_FLOAT_EQ(prefs().get_float(c.other_key, -1), 0.7f) << "on/off stores nothing";
 
     GameObject* holder = nullptr;
     make_slider(holder);
     holder->set_active(true);
-    EXPECT_FLOAT_EQ(*c.volume, prefs().get_float(c.key));
-    // Picks the channel that the opened slider does not own: for the music case this is SoundSen,
-    // and the other way round.
-    float* other = c.volume == &GameData::MusicSen ? &GameData::SoundSen : &GameData::MusicSen;
-    EXPECT_FLOAT_EQ(*other, 0.0f) << "the other channel stays silent";
+    // Compared with the number and not with the store: an opening that stored the silence would
+    // make the two agree at zero.
+    EXPECT_FLOAT_EQ(*c.volume, 0.3f);
+    EXPECT_FLOAT_EQ(prefs().get_float(c.key, -1), 0.3f);
+    EXPECT_FLOAT_EQ(*c.other_volume, 0.0f) << "the other channel stays silent";
+    EXPECT_FLOAT_EQ(prefs().get_float(c.other_key, -1), 0.7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, VolumeSliders,
     ::testing::Values(
-        SliderCase{"Music", "MusicSen", &GameData::MusicSen,
+        SliderCase{"Music", "MusicSen", &GameData::MusicSen, "SoundSen", &GameData::SoundSen,
                    [](GameObject& o) -> Component& { return o.add_component<MusicSensitivity>(); }},
-        SliderCase{"Sound", "SoundSen", &GameData::SoundSen,
+        SliderCase{"Sound", "SoundSen", &GameData::SoundSen, "MusicSen", &GameData::MusicSen,
                    [](GameObject& o) -> Component& { return o.add_component<SoundSensitivity>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
